When the test part of a PDF report runs past the foot of a page, the break can fall in awkward places. The heading "Результат" or "Извещатели" can stay behind as the last line of a page. A long detector table continues without its column names, and the threshold ratio can land alone on the next page. A printed protocol is read sheet by sheet, so each heading should stay with what it introduces, continued table pages should show the column names, and the ratio should stay with the last detector. Reports that fit on one page should look as they do today.

The page flow decides about breaks one item at a time. Need compares m_y plus the height of a single item with m_bottom and calls Break when the sum is too large. That is enough to keep one paragraph or one row from crossing the footer strip. However, Need knows nothing about the item that comes next, so two items that belong together can be separated by a page break.

Headings suffer from this first. DrawVerdict draws its heading through Paragraph, skips 1 mm and then draws the verdict as another Paragraph, and each of the two asks for its own height only. DrawDetectors treats its heading in the same way. If a heading just fits and the next item does not, the heading closes the page and its content opens the following one.

The detector table has two further problems. The column names go through the same row lambda as the detectors and are drawn exactly once, before the loop. When a detector row breaks the page inside that lambda, the new page begins with a name and two bare numbers. The ratio is a separate paragraph after the table, so it can also be the only line of the table that reaches the new page.

Here is an example with assumed heights in dots: m_bottom is 3059, m_y is 2920, the heading is 53 high, the gap is 12 and every table row is 57. Today the heading ends at 2973, the gap takes m_y to 2985 and the column names end at 3042. The first detector would end at 3099, so it breaks the page. The old page ends with a heading and column names over nothing. With the new code the heading asks for 53 + 12 + 57 + 57 = 179 at once, 2920 + 179 is 3099, and the whole block therefore starts on the next page.

A second example uses the same row height, with the column names starting at 1500 and 40 detectors. The names end at 1557, and 26 detectors fit because the 26th ends at 3039. Today detectors 27 to 40 follow on the next page with no column names. In the new layout the 27th detector does not fit either, but the column names are drawn at the top of the new page before it.

To write this I need to ask whether a height fits without breaking straight away, because the table has work to do between the break and the row. I therefore move the condition out of Need into a small query, Fits, and let Need use it. The rule for the top of a page stays in that one condition: when m_y is 0 anything fits, so an item taller than a page still overflows there instead of breaking endlessly.

For headings I add a method to Pages that takes the text and the height of what must stay under it. The alternative is to call Need with a summed height in each section, but then the heading font, the 1 mm gap and the sum would be repeated at every heading. The method also gives one place for the special case where the kept block is taller than a page.

That case needs care. Paragraph does not split its text, so a very long verdict can be taller than the space above m_bottom. If the heading asked for such a height, it would move to a fresh page, the verdict would then break once more, and the heading would stand alone on a sheet. The heading therefore makes the joint request only when the whole block can fit on an empty page. Otherwise it relies on the Need inside Paragraph, which is today's behaviour.

In the table I separate measuring a row from drawing it. The row height still comes from the wrapped name in a 45 mm column plus 0.8 mm, and the three cells keep their positions and alignment. The column names become a DetectorRow of their own, so the same two lambdas serve them and the detectors. Drawing no longer asks for room, because the code around it must decide whether column names come first.

The ratio is kept with the last detector by adding its height and the 1 mm gap to what that row requires. With the same assumed heights and a ratio line 48 high, a last row starting at 2963 ends at 3020 today, and the ratio would end at 3080, so it moves to the next page alone. In the new layout the last row requires 57 + 60 = 117, which also gives 3080, so the column names, the last detector and the ratio go over together.

The heading has to use the same requirement for the first detector. With a single detector that row is also the last one, and its required height includes the ratio. If the heading counted only the bare row, it could be placed, the loop could then find that row and ratio do not fit, and the heading and column names would be left behind after all. One lambda supplies both numbers. I also keep a plain Need for the column names, because the heading makes no joint request when the first name is too tall for any page.

The page total must stay right, since the report is laid out by a counting pass and a drawing pass. Fits depends on m_y and m_bottom and not on the painter, Height measures in both passes, and Cell draws nothing when counting. Both passes should therefore break in the same places, and the footer total will include a page that these rules add. Break still closes a page with its own number in the footer.

A report whose test part fits on one page keeps its layout. Every height requested in advance belongs to content that is drawn right below, with the same gaps, so if all of it ends above m_bottom, none of the joint requests can cause a break. This matters to callers: the graph window, the command-line report tool and the benchmark all produce reports through these functions, and their ordinary output should not move. A report that already runs over may gain a page in a borderline case, because the repeated column names take one more row on each continued page.

A test should pin this down through DrawReportPdf with a growing number of detectors, checking that the page count never falls as rows are added and that a short report still has one page and its appendix. Reading text positions back from a PDF is harder, so I would check the placement of the headings and the repeated column names by rendering a few pages around the boundary. The cases worth rendering are a single detector near the foot of a page, an empty detector list, and a last row that fits only without its ratio.

@@ -54,11 +54,13 @@
     void Skip(double height) { m_y += height; }
     QPainter* Painter() const { return m_painter; }
 
+    // Whether `height` more fits on this page above the footer. The top of a page takes any
+    // height, so a page break never happens there. An item taller than a page is therefore drawn
+    // there and overflows, instead of breaking again and again.
+    bool Fits(double height) const { return m_y <= 0 || m_y + height <= m_bottom; }
     // Room for `height` more: on a new page when this one has not got it.
     void Need(double height) {
-        // The `m_y > 0` test means a page break never happens at the top of a page. An item taller
-        // than a page is therefore drawn there and overflows, instead of breaking again and again.
-        if (m_y > 0 && m_y + height > m_bottom)
+        if (!Fits(height))
             Break();
     }
     // The footer is drawn before the page number advances, so it carries the number of the page
@@ -102,6 +104,18 @@
         Need(h);
         Cell(font, text, indent, m_width - indent, align);
         m_y += h;
+    }
+    // A section heading with 1 mm below it, kept on one page with the first `next` dots of what
+    // follows. When that is more than a whole page holds, only the heading's own height is asked
+    // for: a new page would not keep them together either.
+    void Heading(const QString& text, double next) {
+        const QFont font = Font("Liberation Sans", 11, true);
+        const double gap = Mm(1);
+        const double kept = Height(font, text, m_width) + gap + next;
+        if (kept <= m_bottom)
+            Need(kept);
+        Paragraph(font, text);
+        m_y += gap;
     }
 
 private:
@@ -155,12 +169,14 @@
     pages.Skip(h + Mm(4));
 }
 
+// The heading stays on one page with the verdict line; the lines after it may go on to the next.
 void DrawVerdict(Pages& pages, const core::TestReport& report) {
-    const QFont heading = Font("Liberation Sans", 11, true);
+    const QFont bold = Font("Liberation Sans", 10, true);
     const QFont text = Font("Liberation Sans", 10);
-    pages.Paragraph(heading, Utf8(core::report_text::kVerdict));
-    pages.Skip(Mm(1));
-    pages.Paragraph(Font("Liberation Sans", 10, true), Utf8(report.verdict));
+    const QString verdict = Utf8(report.verdict);
+    pages.Heading(Utf8(core::report_text::kVerdict),
+                  pages.Height(bold, verdict, pages.Width()));
+    pages.Paragraph(bold, verdict);
     // Several intervals are listed one a line as well; a single one the line already says.
     for (std::size_t i = 0; report.intervals.size() > 1 && i < report.intervals.size(); ++i)
         pages.Paragraph(text, QStringLiteral("– ") + Utf8(report.intervals[i]), Mm(5));
@@ -170,34 +186,55 @@
     pages.Skip(Mm(4));
 }
 
+// The table may run over several pages, each with the column names on top. The heading stays with
+// the first detector and the ratio with the last one.
 void DrawDetectors(Pages& pages, const core::TestReport& report) {
-    const QFont heading = Font("Liberation Sans", 11, true);
     const QFont bold = Font("Liberation Sans", 10, true);
     const QFont text = Font("Liberation Sans", 10);
-    pages.Paragraph(heading, Utf8(core::report_text::kDetectors));
-    pages.Skip(Mm(1));
+    const QString title = Utf8(core::report_text::kDetectors);
     if (report.detectors.empty()) {
-        pages.Paragraph(text, Utf8(core::report_text::kNoDetectors));
+        const QString none = Utf8(core::report_text::kNoDetectors);
+        pages.Heading(title, pages.Height(text, none, pages.Width()));
+        pages.Paragraph(text, none);
         return;
     }
     // Lays out three 45 mm columns: the name on the left, and the alarm and threshold
     // right-aligned. The row height comes from the wrapped name plus 0.8 mm.
     const double w = Mm(45);
-    const auto row = [&](const QFont& font, const QString& name, const QString& alarm,
-                         const QString& threshold) {
-        const double h = pages.Height(font, name, w) + Mm(0.8);
-        pages.Need(h);
-        pages.Cell(font, name, 0, w);
-        pages.Cell(font, alarm, w, w, Qt::AlignRight);
-        pages.Cell(font, threshold, 2 * w, w, Qt::AlignRight);
-        pages.Skip(h);
+    const auto rowHeight = [&](const QFont& font, const core::DetectorRow& row) {
+        return pages.Height(font, Utf8(row.name), w) + Mm(0.8);
     };
-    row(bold, Utf8(core::test_text::kNameColumn), Utf8(core::test_text::kAlarmColumn),
-        Utf8(core::test_text::kThresholdColumn));
-    for (const core::DetectorRow& d : report.detectors)
-        row(text, Utf8(d.name), Utf8(d.alarm), Utf8(d.threshold));
+    // Draws at the current y and moves below the row; the room for it is made beforehand.
+    const auto drawRow = [&](const QFont& font, const core::DetectorRow& row) {
+        pages.Cell(font, Utf8(row.name), 0, w);
+        pages.Cell(font, Utf8(row.alarm), w, w, Qt::AlignRight);
+        pages.Cell(font, Utf8(row.threshold), 2 * w, w, Qt::AlignRight);
+        pages.Skip(rowHeight(font, row));
+    };
+    const core::DetectorRow columns{std::string(core::test_text::kNameColumn),
+                                    std::string(core::test_text::kAlarmColumn),
+                                    std::string(core::test_text::kThresholdColumn)};
+    const double columnsHeight = rowHeight(bold, columns);
+    const QString ratio = Utf8(report.ratio);
+    const double ratioHeight = Mm(1) + pages.Height(text, ratio, pages.Width());
+    // What detector `i` needs on its page: its row and, for the last one, the ratio below it.
+    const auto kept = [&](std::size_t i) {
+        const double h = rowHeight(text, report.detectors[i]);
+        return i + 1 < report.detectors.size() ? h : h + ratioHeight;
+    };
+    pages.Heading(title, columnsHeight + kept(0));
+    // Breaks only when the heading could not be kept with a first row taller than a page.
+    pages.Need(columnsHeight);
+    drawRow(bold, columns);
+    for (std::size_t i = 0; i < report.detectors.size(); ++i) {
+        if (!pages.Fits(kept(i))) {
+            pages.Break();
+            drawRow(bold, columns);
+        }
+        drawRow(text, report.detectors[i]);
+    }
     pages.Skip(Mm(1));
-    pages.Paragraph(text, Utf8(report.ratio));
+    pages.Paragraph(text, ratio);
 }
 
 // This runs twice, once counting and once drawing, with the same calls. The pages it breaks into
